On a PDF printer DC many styled pens print as solid lines. A one-unit PS_DASH pen loses its dashes once the mapping scales it above 1.5 device pixels, which is normal at 600 dpi. PS_USERSTYLE and PS_ALTERNATE are ignored, as are the styles of wide geometric pens. Printed lines should show these styles as GDI defines them, and wide pens from CreatePen should stay solid. In OPAQUE mode, the gaps of CreatePen pens should show the background colour. Round and square caps should not eat into the gaps. Charts that rely on line styles are unreadable otherwise.

Today pdfStroke decides about dashes in one block that runs only when w <= 1.5, where w is the pen width in device pixels after the horizontal mapping scale. Inside the block, the lengths for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT are multiplied by dc->dpiX / 96.0. Any other style falls into the default case and leaves the dash list empty, so the line comes out solid.

The first flaw is that the lengths follow the resolution but the width limit does not. Take a PS_DASH pen of width 1 on a 600 dpi page whose mapping scales by 6.25, so that the page looks like the screen. Then w is 6.25, the test against 1.5 fails, and the line prints solid. The same pen at scale 1 has w equal to 1 and gets dashes of 112.5 and gaps of 37.5 pixels. The more carefully a caller scales its drawing for paper, the more likely it is to lose the line style.

The limit should therefore be measured in the same unit as the lengths, one pixel of a 96 dpi screen. At 96 dpi it stays at 1.5, and at 600 dpi it becomes 9.375, so the 6.25 pixel line counts as thin and keeps its dashes. Resolutions down to 72 dpi are accepted, and a purely proportional limit would drop to 1.125 there. That would turn some lines solid that are dashed now, so I do not let the limit fall below 1.5.

The second flaw is the set of styles. HPEN__ holds a userStyle vector with alternating on and off runs, yet the switch has no case for PS_USERSTYLE or PS_ALTERNATE. The information is in the pen and simply never reaches Cairo. For a cosmetic pen I treat the user runs as screen pixels, like the fixed styles. For a geometric pen, GDI defines them in logical units, so they must be scaled by the absolute horizontal scale, which is also what w is based on.

PS_ALTERNATE stands for every other pixel. Taken literally at 600 dpi, that would look like an even grey line, so I use one screen pixel on and one off. This is consistent with the other thin styles, which already keep their screen size on paper.

Wide lines need a distinction. GDI draws a wide pen made by CreatePen as solid, even when a dash style was asked for, and that should stay. A pen with PS_GEOMETRIC in its type field does keep its style, with lengths in proportion to its width: three widths on and one off for PS_DASH, one and one for PS_DOT. Reusing the thin table with the width as unit would save a table, but a 10 pixel line would then get dashes 180 pixels long. With separate proportions it gets 30 on and 10 off.

That leaves a jump in dash length for geometric pens where they stop being thin. I accept it, because the thin fixed lengths are what such pens already get today and there is no reason to alter them. Blending the two rules would give lengths that match neither.

Caps become important as soon as dashed lines can be more than a pixel wide. Cairo puts the line cap on both ends of every dash, so a round or square cap lengthens each dash by w and shortens each gap by w. A PS_DOT line at 600 dpi has runs of 18.75 pixels, and with w at 6.25 the visible gap would shrink to 12.5. I take up to w from each on run and give the same amount to the following off run, which leaves the period unchanged. An on run no longer than w becomes zero, which Cairo draws as a dot of the line's width.

Forcing butt caps on dashed lines would be shorter, but it would ignore the cap style that a geometric pen asks for. The compensation also touches lines that are dashed today. With w equal to 1 and round caps, a 112.5 pixel dash currently shows as 113.5 pixels, and it will show as 112.5. This is a small correction towards the stated length.

The gaps have a colour as well. For pens from CreatePen, GDI fills them with the background colour in OPAQUE mode, while pens from ExtCreatePen always leave them open. The LineStyle record of the raster engine has opaqueGaps and gapColor for this purpose, but the printing code has no counterpart. On white paper with a white background nobody sees the difference, but over a coloured fill it is visible. I build the path once, stroke it solid in the background colour with cairo_stroke_preserve, and then stroke the dashes over it. The pen colour has to be set after that first stroke, so it moves from the start of the function to the end.

Feeding caller data to cairo_set_dash needs care. Cairo rejects negative lengths and a list whose sum is zero, and the error stays on the context, so everything drawn later on that page would be lost. I clamp negative runs to zero and treat a period below one device pixel as solid. This covers an empty user style, a style made only of zeros, and a mapping so small that the dashes could not be seen anyway.

An odd number of user runs is the remaining special case. Cairo repeats such a list with on and off swapped, so a single run of 30 means 30 on and 30 off. The cap compensation works on pairs, so I write the list out twice first, which describes the same pattern. The copy has to come from a separate vector, because inserting a vector's own range into itself is undefined.

As a second example, take a geometric PS_USERSTYLE pen of width 10 with runs 40 and 20, flat caps and scale 1 at 600 dpi. Under the present code w is 10, the dash block is skipped and the line is solid. With the new rules the pen is wide but geometric, its unit is 1, and the dashes are 40 on and 20 off. The same runs on a cosmetic pen of width 1 at scale 1 become 250 and 125 pixels before the cap compensation.

Tests should cover the scaled one-unit PS_DASH pen, which has to give runs of 106.25 and 43.75 after compensation for round caps. They should also check that a wide CreatePen pen stays solid, that user runs follow the mapping for geometric pens, and that an all-zero user style still lets the document end successfully. One more case should draw a dashed line over a coloured fill in both background modes. Whether the raster side dashes wide geometric pens in the same way still has to be checked, since a print preview would probably go through it.

@@ -12,10 +12,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace gdi {
 
@@ -54,6 +56,17 @@
 {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
+
+// Page pixels per pixel of a 96 dpi screen, the unit of the fixed line styles: 6.25 at 600 dpi.
+double screenPixel(HDC dc) { return dc->dpiX / 96.0; }
+
+// The limit grows with the resolution like the dash lengths do, so a hairline scaled up for paper
+// still counts as thin: 1.5 pixels at 96 dpi, 9.375 at 600 dpi. It never drops below 1.5.
+bool isThinLine(HDC dc, double w) { return w <= 1.5 * std::max(1.0, screenPixel(dc)); }
+
+// By GDI convention the background mode governs the gaps of CreatePen pens only; those of
+// ExtCreatePen pens are always left open.
+bool fillsGaps(HDC dc, const HPEN__* pen) { return !pen->extended && dc->st.bkMode == OPAQUE; }
 
 // Narrows the current Cairo clip, so callers wrap it in cairo_save and cairo_restore; otherwise
 // clips would pile up from call to call.
@@ -123,6 +136,81 @@
     return p;
 }
 
+// On and off runs of the fixed styles on a thin line, in screen pixels; empty for a solid line.
+std::vector<double> thinRuns(DWORD style)
+{
+    switch (style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    case PS_ALTERNATE: return {1, 1};
+    default: return {};
+    }
+}
+
+// The same for wide geometric lines, in multiples of the line width.
+std::vector<double> wideRuns(DWORD style)
+{
+    switch (style) {
+    case PS_DASH: return {3, 1};
+    case PS_DOT: return {1, 1};
+    case PS_DASHDOT: return {3, 1, 1, 1};
+    case PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+    }
+}
+
+// The dashes of a pen drawn w pixels wide, as on and off lengths in page pixels. The count is
+// always even; empty means a solid line.
+std::vector<double> dashesOf(HDC dc, const HPEN__* pen, double w)
+{
+    const DWORD style = pen->style & PS_STYLE_MASK;
+    const bool geometric = (pen->style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    const bool thin = isThinLine(dc, w);
+    // As in GDI, only geometric pens keep their style when they are wide.
+    if (!thin && !geometric)
+        return {};
+    double unit = thin ? screenPixel(dc) : w;
+    std::vector<double> dashes;
+    if (style == PS_USERSTYLE) {
+        dashes.assign(pen->userStyle.begin(), pen->userStyle.end());
+        // The runs of a geometric pen are in logical units and follow the mapping like its width.
+        if (geometric)
+            unit = std::fabs(xformOf(dc).sx);
+    } else {
+        dashes = thin ? thinRuns(style) : wideRuns(style);
+    }
+    // An odd list swaps on and off at each repetition; written out twice it is the same pattern in
+    // pairs.
+    if (dashes.size() % 2 != 0) {
+        const std::vector<double> once = dashes;
+        dashes.insert(dashes.end(), once.begin(), once.end());
+    }
+    double period = 0;
+    for (double& d : dashes) {
+        d = std::max(0.0, d) * unit;
+        period += d;
+    }
+    // Cairo puts the context into an error state for dashes that add up to zero, and a pattern
+    // finer than a pixel cannot be seen.
+    if (period < 1.0)
+        return {};
+    return dashes;
+}
+
+// Round and square caps lengthen every dash by the line width. Moving that length from each dash to
+// the gap after it keeps the visible lengths and the period: 112.5 and 37.5 with a width of 6.25
+// become 106.25 and 43.75.
+void makeRoomForCaps(std::vector<double>& dashes, double w)
+{
+    for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        const double taken = std::min(dashes[i], w);
+        dashes[i] -= taken;
+        dashes[i + 1] += taken;
+    }
+}
+
 cairo_font_face_t* cairoFace(const FaceChoice& face)
 {
     static std::map<std::string, cairo_font_face_t*> faces;
@@ -164,9 +252,9 @@
         return;
     // Only the horizontal scale counts, and a width of 0 is drawn one device pixel wide.
     const double w = std::max(1.0, std::fabs(pen->width * xformOf(dc).sx));
+    std::vector<double> dashes = dashesOf(dc, pen, w);
     cairo_save(cr);
     applyClip(dc, cr);
-    setColor(cr, penColor(dc, pen));
     cairo_set_line_width(cr, w);
     const DWORD cap = pen->style & PS_ENDCAP_MASK;
     const DWORD join = pen->style & PS_JOIN_MASK;
@@ -174,23 +262,6 @@
                                                  : cap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, join == PS_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
                                                   : join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-    // Dashes apply only to thin lines. Their lengths are given for 96 dpi and scaled: at 600 dpi k
-    // is 6.25, so 18 and 6 become 112.5 and 37.5 pixels.
-    if (w <= 1.5) {
-        const double k = dc->dpiX / 96.0;
-        std::vector<double> dashes;
-        switch (pen->style & PS_STYLE_MASK) {
-        case PS_DASH: dashes = {18, 6}; break;
-        case PS_DOT: dashes = {3, 3}; break;
-        case PS_DASHDOT: dashes = {9, 6, 3, 6}; break;
-        case PS_DASHDOTDOT: dashes = {9, 3, 3, 3, 3, 3}; break;
-        default: break;
-        }
-        for (double& d : dashes)
-            d *= k;
-        if (!dashes.empty())
-            cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-    }
     const double off = w <= 1.5 ? 0.5 : 0.5;
     // The half pixel moves the line from pixel corners to pixel centers.
     cairo_move_to(cr, pts[0].x + off, pts[0].y + off);
@@ -198,6 +269,18 @@
         cairo_line_to(cr, pts[i].x + off, pts[i].y + off);
     if (closed)
         cairo_close_path(cr);
+    if (!dashes.empty()) {
+        // A solid stroke in the background color goes below the dashes and shows in their gaps. It
+        // keeps the path for the stroke that follows.
+        if (fillsGaps(dc, pen)) {
+            setColor(cr, dc->st.bkColor);
+            cairo_stroke_preserve(cr);
+        }
+        if (cap != PS_ENDCAP_FLAT)
+            makeRoomForCaps(dashes, w);
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    }
+    setColor(cr, penColor(dc, pen));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
